After a Torvel record has been opened or read, the record page only says that one is loaded. Nothing on the page tells what is in it, so a user can send a record with badly received programs or an incomplete ready table without noticing. The page should show a short overview of the loaded record: controller version if known, number of named bake programs, which programs are faulty, whether the gradient table is present, and which decks the ready table covers fully or partly. It must not appear while a read or send runs, or when no record is loaded.

When an open succeeds, LoadTorvelRecClick copies opened into the context, sets m_actAction to recordtext::kRecordLoaded and reports openOutcome for the file. The first text is "Torvelrecord geladen!" and the second is a sentence with the file name. Neither says anything about the record itself.

That matters because a record can be loaded and still be incomplete. In the record transfer, a program whose name or values did not arrive keeps a name that holds an "ERR:" marker. The ready table carries one flag per day and deck in ReadyBlockRead, so a deck can be present for some weekdays and absent for others. GradientTable has its own marker for a table that was never filled, which isEmpty tests. All of this is already in memory, and the page passes none of it on.

I want a label in the panel, below the status text, that lists these facts line by line. The alternative closest to hand is to append them to m_actAction or m_prgStatus. I reject that because RecordTransferView writes both of them: setAction and setStatus replace the whole text during a transfer, so the overview would be overwritten or mixed with progress reports. A label of its own has one writer and one meaning.

The View is the natural owner of the display. It already puts things on the page's labels, it lives as long as the page, and it is a private nested class defined next to its use. If it takes the label in its constructor, RecordPage needs no additional member and its class declaration stays as it is. The label is a child of fPanel, so Qt deletes it with the panel. The View only keeps a pointer to it and must not delete it.

The text itself is better built by a free function, recordOverview, which takes a const TorvelRecord and returns a QString. It touches no widget, so the counting rules sit in one place, apart from the question of when the label is visible. The View then only has showOverview, which looks at NoRecordLoaded, and hideOverview.

For the programs I go through all kRecordPrograms names. A name containing "ERR:" puts its number on the faulty list. Any other name that is not blank after trimming counts as named. The marker test has to come first, because a marked name is not blank and would otherwise be counted as a good program. I trim because a name made only of spaces tells the user nothing, and names from a controller are probably padded.

For the ready table I count the flagged days of each deck from 1 to kReadyDecks. Seven days make the deck complete, one to six make it incomplete, and zero leaves it out. If no deck has a single flagged day, the overview says that the table is missing. I deliberately look at the flags and not at the entries: an empty block that has been read is a valid state, whereas an unflagged block is one the record does not have.

Both the faulty programs and the decks are lists of ascending numbers, and up to 99 program numbers would make a very long line. A small helper, numberRanges, joins neighbours, so 5, 17, 18 becomes "5, 17-18" and nine complete decks become "1-9". Word wrap on the label takes care of a list that remains long because its numbers are scattered.

Take a file whose record has the version "4.00 r25", names for programs 1 to 40 with the marker in 5, 17 and 18, a filled gradient table, decks 1 to 5 flagged for every day and deck 6 flagged for three days. Today an open that returns Opened gives "Torvelrecord geladen!" in the panel and the outcome with the file name, and that is all. With the overview the panel also shows "Steuerung: 4.00 r25", "Backprogramme mit Namen: 37", "Fehlerhafte Backprogramme: Nr. 5, 17-18", "Steigungstabelle: vorhanden", "Bereittabelle: Herd 1-5" and "Bereittabelle unvollständig: Herd 6".

At the other extreme is a loaded record with no names, no version text, the empty gradient marker and no ready flags. It yields "Backprogramme mit Namen: 0", "Steigungstabelle: fehlt" and "Bereittabelle: fehlt". I leave out the version and faulty lines when there is nothing to put in them, since a bare caption would look like a display error. The zero and the two missing tables do appear, because those are exactly what a user should see before sending.

The moment of refreshing needs care. A read fills the record in place, so an overview left standing during the read would describe data that is being replaced. setTransferRunning already marks the start and the end of such a phase for the buttons, and its comment gives the same reason for locking save and open. Hiding the overview when running is true and rebuilding it when running is false therefore covers the read and the send at one point. The send hardly changes the record, apart from marks in the night starts, but one rule for both keeps the panel free for progress while the line is busy.

A read that fails sets NoRecordLoaded, so showOverview at the end of that read clears the label and leaves it hidden. A refused or aborted send leaves the flag alone, and the overview comes back. A failed open works on a copy and does not reach the assignment to m_ctx.record(), so the overview keeps describing the record that is still in the context. That is correct without any further call. Only the successful open needs its own showOverview, directly after the assignment and the action text.

The version text of an opened record comes from a file. QLabel guesses the text format by default and would render something that looks like markup as rich text, so I set Qt::PlainText on this label. The label starts hidden, which fits a page that begins without a record. Whether another page of the window ever alters the context's record still has to be checked; if one did, the overview would be rebuilt at the next transfer or open.

A test should find the label by its object name, RecordOverview, and check that it is hidden on a fresh page. It should then open a file with a few marked names and a partly flagged deck, and compare the lines. isHidden is the safer query than isVisible, because the page itself may not be shown in a test. Two further cases are worth pinning down: a failed open after a good one leaves the text unchanged, and a failed read empties and hides it. The existing action and outcome texts keep their wording, so checks on those are not affected.

@@ -4,7 +4,8 @@
  * to ReadTorvelRecord or SendTorvelRecord, which report action, status, current program and
  * progress through it onto the panel labels and the window's gauge. Save and open need no line and
  * work on the record directly, open through a copy. While a read or send runs only "Abbrechen" is
- * enabled, and it sets the program-wide abort flag.
+ * enabled, and it sets the program-wide abort flag. Below the status text an overview tells what
+ * the loaded record holds; it is hidden while a read or send runs and while no record is loaded.
  */
 #include "recordpage.h"
 
@@ -41,15 +42,79 @@
     l->setObjectName(name);
     return l;
 }
+
+// Ascending numbers in short form: 1, 2, 3, 7 gives "1-3, 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts.append(QString::number(numbers.at(i)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a loaded record holds, one line for each part.
+QString recordOverview(const TorvelRecord &record)
+{
+    int named = 0;
+    QList<int> faulty;
+    for (int program = 1; program <= kRecordPrograms; ++program) {
+        const QString &name = record.names[static_cast<std::size_t>(program - 1)];
+        // The marker a transfer leaves in the name of a program that did not arrive. Tested
+        // first: a marked name is not blank either.
+        if (name.contains(QStringLiteral("ERR:")))
+            faulty.append(program);
+        else if (!name.trimmed().isEmpty())
+            ++named;
+    }
+
+    // The flags count, not the entries: a block that was read may well be empty.
+    QList<int> wholeDecks;
+    QList<int> partDecks;
+    for (int deck = 1; deck <= kReadyDecks; ++deck) {
+        int days = 0;
+        for (int day = 0; day < kReadyDays; ++day)
+            if (record.ReadyBlockRead.isSet(day, deck))
+                ++days;
+        if (days == kReadyDays)
+            wholeDecks.append(deck);
+        else if (days > 0)
+            partDecks.append(deck);
+    }
+
+    QStringList lines;
+    if (!record.configuration.version.isEmpty())
+        lines.append(QStringLiteral("Steuerung: %1").arg(record.configuration.version));
+    lines.append(QStringLiteral("Backprogramme mit Namen: %1").arg(named));
+    if (!faulty.isEmpty())
+        lines.append(QStringLiteral("Fehlerhafte Backprogramme: Nr. %1").arg(numberRanges(faulty)));
+    lines.append(record.gradient.isEmpty() ? QStringLiteral("Steigungstabelle: fehlt")
+                                           : QStringLiteral("Steigungstabelle: vorhanden"));
+    if (wholeDecks.isEmpty() && partDecks.isEmpty())
+        lines.append(QStringLiteral("Bereittabelle: fehlt"));
+    if (!wholeDecks.isEmpty())
+        lines.append(QStringLiteral("Bereittabelle: Herd %1").arg(numberRanges(wholeDecks)));
+    if (!partDecks.isEmpty())
+        lines.append(QStringLiteral("Bereittabelle unvollständig: Herd %1").arg(numberRanges(partDecks)));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
-// Shows what a record transfer tells on the page's labels and the window's gauge.
+// Shows what a record transfer tells on the page's labels and the window's gauge, and the
+// overview of the loaded record.
 class RecordPage::View : public RecordTransferView
 {
 public:
     // Holds a reference to the page, so the View must not outlive it; the page's destructor
-    // deletes it.
-    explicit View(RecordPage &page) : m_page(page) {}
+    // deletes it. The overview label belongs to the page's panel.
+    View(RecordPage &page, QLabel *overview) : m_page(page), m_overview(overview) {}
     void setAction(const QString &text) override { m_page.m_actAction->setText(text); }
     void setStatus(const QString &text) override { m_page.m_prgStatus->setText(text); }
     // Number, its label and name are shown or hidden together, as the transfer asks.
@@ -72,8 +137,26 @@
         m_page.m_ctx.setProgress(value);
     }
 
+    // Describes the context's record as it is now; without a loaded record nothing is shown.
+    void showOverview()
+    {
+        const TorvelRecord &record = m_page.m_ctx.record();
+        if (record.NoRecordLoaded) {
+            hideOverview();
+            return;
+        }
+        m_overview->setText(recordOverview(record));
+        m_overview->show();
+    }
+    void hideOverview()
+    {
+        m_overview->clear();
+        m_overview->hide();
+    }
+
 private:
     RecordPage &m_page;
+    QLabel *m_overview;
 };
 
 RecordPage::RecordPage(Torvel2Context &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -115,7 +198,13 @@
     m_send = makeButton(QStringLiteral("TorvelRecSend"), QStringLiteral("Torvelrecord senden"), this);
     m_save = makeButton(QStringLiteral("SaveTorvelRec"), QStringLiteral("Torvelrecord speichern"), this);
     m_load = makeButton(QStringLiteral("LoadTorvelRec"), QStringLiteral("Torvelrecord öffnen"), this);
-    m_view = new View(*this);
+    auto *overview = makeLabel(QStringLiteral("RecordOverview"), QString(), fPanel);
+    // Plain text: the version text shown in it may come from a file.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->hide();
+    panel->addWidget(overview, 3, 0, 1, 3);
+    m_view = new View(*this, overview);
     connect(m_read, &QPushButton::clicked, this, &RecordPage::TorvelRecReadClick);
     connect(m_send, &QPushButton::clicked, this, &RecordPage::TorvelRecSendClick);
     connect(m_save, &QPushButton::clicked, this, &RecordPage::SaveTorvelRecClick);
@@ -149,6 +238,11 @@
     for (QPushButton *b : {m_read, m_send, m_save, m_load})
         b->setEnabled(!running);
     m_abbruch->setEnabled(running);
+    // A read fills the record in place, so the overview is rebuilt only once the transfer is over.
+    if (running)
+        m_view->hideOverview();
+    else
+        m_view->showOverview();
 }
 
 void RecordPage::TorvelRecReadClick()
@@ -230,6 +324,7 @@
     // record is loaded.
     m_ctx.record() = opened;
     m_actAction->setText(recordtext::kRecordLoaded);
+    m_view->showOverview();
     m_ctx.state().reportOutcome(recordtext::openOutcome(file, true));
 }
 
